After a successful compile, the checksums of the new image appear in the tooltip of the Compile button and nowhere else in the window. A tooltip cannot be selected or copied, so a user who wants to record the sums has to retype them. Please add a "Copy Checksums" command to the Compile button's context menu that puts them on the clipboard as plain text. The text should name the EPROM mode, each image by its full path, and each compiled slot's file with its own sums. The command should be available only while the tooltip shows checksums.

At present a successful compile ends with one call to setToolTip on m_compileButton. The text comes from imagesTipText, which joins a size line and the lines of checksumTextLines for each image. That tooltip is how the user learns the sums, and a tooltip offers no selection and no copy. Anyone who wants the sums beside a chip label or in a build note has to type long hexadecimal strings by hand, which invites mistakes.

The compile also knows more than it tells. The sums object is an ImageChecksums, whose slotSums member holds one result per slot, computed from the slot's file on the way through. The tooltip leaves them out, which is sensible for something that has to stay small. A copied record has no such limit, and there the per-slot sums are useful because they tie the image to the exact files it was built from.

The natural home for the command is the context menu that the Compile button already has. It holds m_verifyAction today, and the customContextMenuRequested connection pops it up at the right place. The new action goes after the verify action, so the first entry stays where it is. I give it no shortcut, because Ctrl+Shift+V for verify is an established choice and I do not want to claim another key combination without checking it against the window's other keyboard handling.

The next question is where to keep the text between the compile and the click. A new member of MainWindow would need a header change, and this work should stay in the one source file. A QAction carries a QVariant through setData, so the action can hold the text it will copy. The triggered handler then only reads data() and hands the string to the clipboard, with no second copy of the state to keep in step.

Copying the tooltip text itself would be shorter, and I considered it. The weakness is that the tooltip is written for somebody who has just pressed the button. With one image, imagesTipText adds no file name at all, because it names images only when images.size() is greater than 1. Pasted into a note a week later, a size and some sums without a file name say very little. So the clipboard gets its own text, built by compiledSumsText, and the tooltip keeps its present wording.

Take a plain image as an example: two slots of 32768 bytes each, /roms/a.bin and /roms/b.bin, compiled to /roms/out.bin. Under the present lines the tooltip starts with "Size: 65536 bytes", followed by the checksum lines, and nothing can be copied. Under the new lines the tooltip is the same, and the command copies a text that begins with "EPROM mode: " and the mode's description. After a blank line come "Image: /roms/out.bin", "Size: 65536 bytes" and the image's sums. Then "Slot 1: /roms/a.bin" and "Slot 2: /roms/b.bin" follow, each with "Size: 32768 bytes" and its own sums.

With a layout over two chips, the images come from chipSums and not from sums. The same two files then give two images of 32768 bytes, /roms/out-1.bin and /roms/out-2.bin. The tooltip heads each group with the bare file name and a colon, as it does now, while the copied text has two "Image:" paragraphs with full paths. The slot paragraphs still come from sums.slotSums, because checksummedTargets fills the slots' results into sums for both kinds of layout.

Both texts need the pair of a size line and the checksum lines, so I move that pair into a small function, sizeAndChecksumLines, and let imagesTipText use it. The wording "Size: %1 bytes" then stands in one place. The order of the lines does not change, so the tooltip stays identical character for character, which matters because existing tests probably compare it.

The tooltip and the command must always agree. If the tooltip went back to kCompileTip while the action still held an old text, the user could copy the sums of an image that the window no longer talks about. There are three places that set the tooltip around a compile: the reset before it starts, the success branch, and onModeActivated. All three now go through setCompileResult, which sets the tooltip, stores the text in the action and enables the action only when the text is not empty. It finds the action by object name below the button, since the menu is a child of the button and the action is a child of the menu.

A failed compile needs no code of its own. The reset runs before the compile, so the tooltip is already back at its default and the action is already disabled when feedback.showFailure is called. A user who compiled successfully once and then fails cannot copy the earlier sums by mistake. Choosing a mode has the same effect, for the reason the comment on onModeActivated already gives: the checksums belong to an image of the mode before.

The mode's name needs some care. The comments in onCompileClicked say that events run while the strip slides and the files are copied, so m_state.currentMode could in principle be a different mode by the time the compile ends. The request is taken before any of those events. I therefore take the description at the same moment, in modeName, so the copied text names the mode that the slots were read under.

The slot loop is bounded by the smaller of slotFiles.size() and slotSums.size(). The two should match after a successful compile, but they come from different objects, and the bound costs nothing. The switch position gets a line only when the slot has a label, so a slot without one does not leave a dangling caption. In the "Slot %1: %2" line the number is filled in first and the path last, so a percent sign in a file name cannot be taken for a placeholder.

I leave the time of the compile out of the text. It would make two copies of the same build differ, although comparing two such records is one of the things a user may want to do with them. The compile itself, its request and its failure messages are not affected. The clipboard is touched only when the user triggers the command.

A test should find the action by its object name, actCopyChecksums, and check that it is disabled before any compile. After a successful compile it should be enabled, and triggering it should leave a clipboard text with the image's full path, the mode's description and one paragraph per slot. A second case should compile successfully, then fail with an emptied slot, and expect the action disabled and the tooltip back at "Create a new compilation". A third should activate a mode after a success and expect the same, and a case with two chips should find two "Image:" lines.

@@ -52,6 +52,8 @@
 #include "widgets/SystemColors.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -101,6 +103,19 @@
 constexpr Place kFileProgress{5865, 30, 1395, 165};  // in the status strip
 constexpr Place kExplorerFrame{7560, 75, 5940, 4965};
 
+// The menu command that copies the last compile's checksums; setCompileResult finds it by this
+// object name.
+const QString kCopyChecksumsName = QStringLiteral("actCopyChecksums");
+
+// The size line and the checksum lines of one run of bytes, as the tooltip and the copied text
+// both show them.
+QStringList sizeAndChecksumLines(const ChecksumResult& sum)
+{
+    QStringList lines{QStringLiteral("Size: %1 bytes").arg(sum.size)};
+    lines.append(checksumTextLines(sum));
+    return lines;
+}
+
 // The Compile button's tooltip after a compile: each image's size and checksums, named where there
 // are several (one per chip).
 QString imagesTipText(const QList<ImageChecksums>& images)
@@ -109,10 +124,44 @@
     for (const ImageChecksums& image : images) {
         if (images.size() > 1)
             lines.append(fileNameOf(image.path) + u':');
-        lines.append(QStringLiteral("Size: %1 bytes").arg(image.image.size));
-        lines.append(checksumTextLines(image.image));
+        lines.append(sizeAndChecksumLines(image.image));
     }
     return lines.join(u'\n');
+}
+
+// The text that Copy Checksums puts on the clipboard: the mode, then a paragraph for each image and
+// one for each compiled slot. It is read away from the window, so unlike the tooltip it always
+// names the files, with their full paths.
+QString compiledSumsText(const QString& modeName, const QList<CompileSlot>& slotFiles,
+                         const QList<ChecksumResult>& slotSums, const QList<ImageChecksums>& images)
+{
+    QStringList lines{QStringLiteral("EPROM mode: %1").arg(modeName)};
+    for (const ImageChecksums& image : images) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Image: %1").arg(image.path));
+        lines.append(sizeAndChecksumLines(image.image));
+    }
+    // Both lists are in slot order, so entry i of each belongs to the same slot.
+    for (qsizetype i = 0; i < std::min(slotFiles.size(), slotSums.size()); ++i) {
+        const CompileSlot& slotFile = slotFiles[i];
+        lines.append(QString());
+        // The path goes in last, so a percent sign in it is not taken for a placeholder.
+        lines.append(QStringLiteral("Slot %1: %2").arg(i + 1).arg(slotFile.binFile));
+        if (!slotFile.switchPosition.isEmpty())
+            lines.append(QStringLiteral("Switch position: %1").arg(slotFile.switchPosition));
+        lines.append(sizeAndChecksumLines(slotSums[i]));
+    }
+    return lines.join(u'\n');
+}
+
+// Sets the Compile button's tooltip and the text of Copy Checksums in its menu together, so that
+// the command never copies sums which the tooltip no longer shows. An empty text disables it.
+void setCompileResult(QPushButton* compileButton, const QString& tip, const QString& copyText)
+{
+    compileButton->setToolTip(tip);
+    auto* copyChecksums = compileButton->findChild<QAction*>(kCopyChecksumsName);
+    copyChecksums->setData(copyText);
+    copyChecksums->setEnabled(!copyText.isEmpty());
 }
 
 // A panel with the window's background of its own.
@@ -234,6 +283,14 @@
     auto* compileMenu = new QMenu(m_compileButton);
     compileMenu->setObjectName(QStringLiteral("mnuCompile"));
     compileMenu->addAction(m_verifyAction);
+    // Copy Checksums: the action's data holds the text to copy. There is none before the first
+    // successful compile; setCompileResult sets it and enables the action.
+    auto* copyChecksums = new QAction(QStringLiteral("&Copy Checksums"), compileMenu);
+    copyChecksums->setObjectName(kCopyChecksumsName);
+    copyChecksums->setEnabled(false);
+    connect(copyChecksums, &QAction::triggered, this,
+            [copyChecksums] { QApplication::clipboard()->setText(copyChecksums->data().toString()); });
+    compileMenu->addAction(copyChecksums);
     m_compileButton->setContextMenuPolicy(Qt::CustomContextMenu);
     new ContextMenuKey(m_compileButton);
     // The signal gives the position within the button, while a popup needs it on the screen.
@@ -503,9 +560,10 @@
 {
     // The compile reads the mode, the slots and the destination once, before any event can run.
     const CompileRequest request = slotsCompileRequest();
+    const QString modeName = m_state.currentMode.description;
     // Cleared before the compile, so that after a failure the tooltip does not show the checksums
-    // of an earlier image.
-    m_compileButton->setToolTip(kCompileTip);
+    // of an earlier image and the menu does not offer to copy them.
+    setCompileResult(m_compileButton, kCompileTip, QString());
 
     // Events run while the strip slides and the files are copied: a second click must not start a
     // second compile. Disabling the focused button moves the focus on; it comes back afterwards, so
@@ -529,14 +587,18 @@
                                m_state.currentMode, request.layout, sums, chipSums);
         // On success the tooltip gets the checksums: those of the one image for a plain layout,
         // otherwise those of the chips' images, which imagesTipText names when there are several.
-        // A failure is shown through the feedback, and the tooltip keeps its default text.
+        // The text to copy gets the same images and the slots' own checksums, which are in sums for
+        // either layout. A failure is shown through the feedback; the tooltip keeps its default
+        // text and there is nothing to copy.
         if (const Result<CompileReport, CompileFailure> compiled =
                 CompileEngine(feedback, targets.factory, targets.tap).compile(request);
-            !compiled)
+            !compiled) {
             feedback.showFailure(compiled.error());
-        else
-            m_compileButton->setToolTip(
-                imagesTipText(request.layout.isPlain() ? QList<ImageChecksums>{sums} : chipSums));
+        } else {
+            const QList<ImageChecksums> images = request.layout.isPlain() ? QList<ImageChecksums>{sums} : chipSums;
+            setCompileResult(m_compileButton, imagesTipText(images),
+                             compiledSumsText(modeName, request.slotFiles, sums.slotSums, images));
+        }
     }
     m_strip->toggleStatusBar();
     m_compileButton->setEnabled(true);
@@ -624,8 +686,8 @@
 }
 
 // Makes the selector's choice the current mode and passes it to the slots. The Compile button's
-// tooltip is reset because its checksums belonged to an image of the mode before. An index of -1
-// leaves the old mode in force.
+// tooltip is reset because its checksums belonged to an image of the mode before, and Copy
+// Checksums is disabled with it. An index of -1 leaves the old mode in force.
 void MainWindow::onModeActivated()
 {
     const int index = m_modeSelector->currentIndex();
@@ -633,7 +695,7 @@
         return;
     m_state.currentMode = m_state.modes[index];
     m_slots->applyMode(m_state.currentMode);
-    m_compileButton->setToolTip(kCompileTip);
+    setCompileResult(m_compileButton, kCompileTip, QString());
 }
 
 // An id that no listed mode has changes nothing, so the earlier choice stays. setCurrentIndex does
